The hostile-site tests only follow a member who waits until a fetch times out. A member facing a league site that never answers, or that trickles one byte per second, can also press the button in the waiting box to give the fetch up, and these tests never do that. Please cover both checks, packs and meeting, against those two sites with a member who gives up. The check should end long before the time-out could end it, show the same report as for a missing list, and leave the window taking clicks. Existing cases must stay as strict as they are.

The window built for these tests always gets its network as `NetworkFetch network{kStall}`, and `kStall` is one second. The comment on `kSlack` says that each fetch ends within twice the stall time-out, so every existing case runs against a fetch that gives itself up after two seconds at most. That is the right setting for proving the time-out, but it means the time-out is the only thing that ever ends a slow fetch here.

The program offers the member a second way out. `WindowFetch` shows a box once a fetch has taken a while, and that box has a Cancel button which abandons the fetch. `HttpFetch::cancel` promises that the abandoned fetch then fails. Nothing in these tests presses that button: the helper that answers boxes deals with message boxes only. If the button stopped working, the two slow sites would still pass, because the one-second stall would rescue them.

To tell giving up from timing out, the time-out has to be out of the way. With the stall at one second, a fetch that ends after 0.6 seconds and one that ends after 2 seconds are too close together to separate safely on a busy machine. I therefore let `HostileWindow` take the stall as a second constructor argument that defaults to `kStall`. Existing constructions with only a mode keep the one-second network, and the new test passes `kLongStall`, which is 30 seconds.

The time allowed must then sit far from both ends. The waiting box comes up after half a second by default, so I allow one second per fetch, `kWaitBoxUp`, plus the existing three seconds of `kSlack`. A pack check with its single fetch gets 4 seconds, and a meeting check with two fetches gets 5 seconds. A stalled fetch with a 30-second stall cannot end by itself in either span, so a check that finishes in time has really been given up.

Take the silent site with Check Meeting as an example. Under the present lines each of the two fetches runs into the one-second stall, and nobody touches the waiting box. Under the new lines the same site gets a 30-second stall, the box appears for each fetch that lasts, its button is clicked within a few milliseconds, and the whole check should take a little over a second. If the click did nothing, the check would last 30 seconds or more and miss the 5-second limit.

The site that sends one byte per second deserves its own rows, because it is a different situation for the fetch. It makes progress all the time, so a 30-second stall never sees it as stuck, and only the overall limit of twice the stall would stop it. Its published lists are also short enough that a trickle might eventually complete. It would need well over 5 seconds for that, though, and the report would then probably name the listed pack instead of matching a missing list. Both the time and the text would expose it.

I leave the other modes out of the new test. A 404, a 500 or a redirect loop should be over before the waiting box is due, and an endless body should hit the size limit quickly. Those fetches give the member nothing to click, so a case that demands a click would fail for no good reason.

The clicking needs care about its lifetime. The existing helper for message boxes keeps rescheduling itself until it has seen a fixed number of boxes or runs out of polls. If I used the same pattern for waiting boxes and one box fewer turned up than expected, the leftover poll could press Cancel in a later case. I prefer an object, `ImpatientMember`, that owns its `QTimer`: the clicking stops when the object goes out of scope at the end of the test function, whichever way that function returns.

It looks through the top-level widgets for a visible `QDialog` that is not a `QMessageBox`, and clicks the button it finds inside. I don't ask for the active modal widget, because the test has no need to insist on how the waiting box is made modal. Skipping message boxes matters, since the report boxes are answered and recorded by the other helper, and two helpers clicking the same box would blur what was shown. The main window is a plain `QWidget`, so its own buttons are safe from this search.

The test asserts that at least one box was given up, not exactly one per fetch. Whether a check goes on to its second list after the first is abandoned is a design choice that this test should not freeze. The count above zero still matters, because it rules out a pass in which a fetch failed at once for some unrelated reason and the button was never tried.

The expected report is the one already used for a missing list. An abandoned fetch returns nothing, exactly as a timed-out one does, so Check Pack should show its two empty boxes and Check Meeting the meeting text with the pack line, the track line and the problems text. Those strings are locals of the present data function. I move them beside `kProblems` as `kEmptyLists`, `kNoMeeting`, `kNoPack` and `kNoTrack`, so both data functions read the same text. The values do not change, and the error-page row keeps its empty pack line.

The last part of the existing test, which clicks Swap without a selection and looks for a left-over wait cursor, is just as important after giving up. An abandoned fetch is a likely place to forget the cursor or to leave the window refusing input. I put those checks into `windowAnswersAgain` and call it last from both tests. A failure inside a helper only returns from the helper, but it is still recorded against the running case, and nothing follows the call that could be misled.

What the new test pins down is therefore the time, the report, the use of the button and the state of the window afterwards, for two sites and two commands, which makes four cases. I don't repeat the memory check there, since neither of these sites sends much and the existing cases cover growth. The one thing still to confirm by running it is that the waiting box is a dialog with a single button; the way the program describes it makes that very probable.

@@ -25,6 +25,10 @@
 constexpr auto kStall = 1s;
 // Each fetch ends within twice the stall time-out; the boxes and the window get this much on top.
 constexpr auto kSlack = 3s;
+// A stall time-out too long to end any check by itself, for the member who gives up first.
+constexpr auto kLongStall = 30s;
+// The box that waits for a fetch, with the button to give it up, is there well within this.
+constexpr auto kWaitBoxUp = 1s;
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer keeps freed blocks in a quarantine of up to 256 MiB before reusing them.
 constexpr qint64 kMaxGrowthKiB = 64 * 1024 + 256 * 1024;
@@ -36,6 +40,11 @@
 
 const QString kProblems = QStringLiteral("There seem to be problems which may stop you racing the next meeting.\n"
                                          "Please visit the Tarvok website to fix the problems.");
+// What the checks say of a missing list.
+const QStringList kEmptyLists{QStringLiteral("Packs In file | "), QStringLiteral("Pack Status | ")};
+const QString kNoMeeting = QStringLiteral("Meeting Info | Sorry, I could not find any relevant meeting info.\n");
+const QString kNoPack = QStringLiteral(" is not installed\n");
+const QString kNoTrack = QStringLiteral("The  track is not installed\n");
 
 void pollForMessageBoxes(const std::shared_ptr<QStringList>& shown, int count, int pollsLeft) {
     const QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -54,9 +63,35 @@
     return shown;
 }
 
+// While it lives, gives up every fetch that shows its waiting box, by the box's button; message boxes are left alone.
+class ImpatientMember {
+public:
+    ImpatientMember() {
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { giveUp(); });
+        look_.start(kPollMs);
+    }
+    int givenUp() const { return givenUp_; }
+
+private:
+    void giveUp() {
+        for (QWidget* box : QApplication::topLevelWidgets()) {
+            if (!box->isVisible() || !qobject_cast<QDialog*>(box) || qobject_cast<QMessageBox*>(box))
+                continue;
+            if (auto* cancel = box->findChild<QAbstractButton*>()) {
+                ++givenUp_;
+                QTest::mouseClick(cancel, Qt::LeftButton);
+                return;
+            }
+        }
+    }
+
+    QTimer look_;
+    int givenUp_ = 0;
+};
+
 // The real window on a car folder whose ZERN.cfg names a league site that misbehaves on purpose.
 struct HostileWindow {
-    explicit HostileWindow(Mode mode) {
+    explicit HostileWindow(Mode mode, std::chrono::milliseconds stall = kStall) : network(stall) {
         cars.addPack(QStringLiteral("GT"), QStringLiteral("GT Cars"), QStringLiteral("12/04/2003"), {"gt.tex"});
         cars.write(QStringLiteral("drivers.txt"), CarFolder::driversTxt("GT Cars", "12/04/2003"));
         cars.write(QStringLiteral("ZERN.cfg"), site.baseUrl().toUtf8() + "\r\n");
@@ -73,7 +108,7 @@
 
     CarFolder cars;
     LeagueSite site;
-    NetworkFetch network{kStall};
+    NetworkFetch network;
     FixedClock clock{QDate(2026, 12, 6)};
     std::unique_ptr<FrmMain> window;
 };
@@ -82,6 +117,7 @@
 
 // A league site that never answers, trickles, floods, loops or sends rubbish: each check ends within
 // its time-out with the report of a missing list, memory stays small and the window answers again.
+// A member who gives up on a slow site gets the same report without waiting for the time-out.
 class HostileSiteTest : public QObject {
     Q_OBJECT
 
@@ -91,26 +127,22 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("fetches");
         QTest::addColumn<QStringList>("boxes");
-        const QStringList emptyLists{QStringLiteral("Packs In file | "), QStringLiteral("Pack Status | ")};
-        const QString noMeeting = QStringLiteral("Meeting Info | Sorry, I could not find any relevant meeting info.\n");
-        const QString noPack = QStringLiteral(" is not installed\n");
-        const QString noTrack = QStringLiteral("The  track is not installed\n");
         const std::initializer_list<std::tuple<const char*, Mode, QString>> modes{
-            {"never answers", Mode::NeverAnswers, noPack},
-            {"one byte per second", Mode::OneBytePerSecond, noPack},
-            {"endless body", Mode::EndlessBody, noPack},
-            {"redirect loop", Mode::RedirectLoop, noPack},
-            {"404", Mode::NotFound, noPack},
-            {"500", Mode::ServerError, noPack},
+            {"never answers", Mode::NeverAnswers, kNoPack},
+            {"one byte per second", Mode::OneBytePerSecond, kNoPack},
+            {"endless body", Mode::EndlessBody, kNoPack},
+            {"redirect loop", Mode::RedirectLoop, kNoPack},
+            {"404", Mode::NotFound, kNoPack},
+            {"500", Mode::ServerError, kNoPack},
             // The page's last line leaves the meeting's pack name empty, and the page's nameless line matches it
             // without a date: no verdict line, the problem flag raised.
             {"200 html error page", Mode::HtmlErrorPage, QString()},
-            {"closes mid-body", Mode::ClosesMidBody, noPack},
-            {"single 1 MiB line", Mode::HugeLine, noPack}};
+            {"closes mid-body", Mode::ClosesMidBody, kNoPack},
+            {"single 1 MiB line", Mode::HugeLine, kNoPack}};
         for (const auto& [name, mode, packLine] : modes) {
-            QTest::addRow("%s, check pack", name) << int(mode) << QStringLiteral("cmdCheckPack") << 1 << emptyLists;
+            QTest::addRow("%s, check pack", name) << int(mode) << QStringLiteral("cmdCheckPack") << 1 << kEmptyLists;
             QTest::addRow("%s, check meeting", name) << int(mode) << QStringLiteral("cmdCheckMeeting") << 2
-                                                     << QStringList{noMeeting + packLine + noTrack + kProblems};
+                                                     << QStringList{kNoMeeting + packLine + kNoTrack + kProblems};
         }
     }
 
@@ -134,7 +166,48 @@
         for (const QString& list : {QStringLiteral("tarvver.txt"), QStringLiteral("tarvmeet.txt")})
             QVERIFY(QFileInfo(w.cars.file(list)).size() <= NetworkFetch::kMaxBodyBytes);
 
-        // The window takes clicks again: Swap without a selection asks for one.
+        windowAnswersAgain(w);
+    }
+
+    void checkIsGivenUp_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("fetches");
+        QTest::addColumn<QStringList>("boxes");
+        // The sites slow enough for the waiting box to show.
+        const std::initializer_list<std::tuple<const char*, Mode>> modes{
+            {"never answers", Mode::NeverAnswers},
+            {"one byte per second", Mode::OneBytePerSecond}};
+        for (const auto& [name, mode] : modes) {
+            QTest::addRow("%s, give up packs", name) << int(mode) << QStringLiteral("cmdCheckPack") << 1 << kEmptyLists;
+            QTest::addRow("%s, give up meeting", name) << int(mode) << QStringLiteral("cmdCheckMeeting") << 2
+                                                       << QStringList{kNoMeeting + kNoPack + kNoTrack + kProblems};
+        }
+    }
+
+    void checkIsGivenUp() {
+        QFETCH(int, mode);
+        QFETCH(QString, command);
+        QFETCH(int, fetches);
+        QFETCH(QStringList, boxes);
+        HostileWindow w{Mode(mode), kLongStall};
+
+        const auto shown = answerMessageBoxes(int(boxes.size()));
+        const ImpatientMember member;
+        QElapsedTimer took;
+        took.start();
+        QTest::mouseClick(w.button(command), Qt::LeftButton);
+
+        QVERIFY2(std::chrono::milliseconds(took.elapsed()) < fetches * kWaitBoxUp + kSlack,
+                 qPrintable(QString::number(took.elapsed())));
+        QVERIFY(member.givenUp() > 0);
+        QCOMPARE(*shown, boxes);
+        windowAnswersAgain(w);
+    }
+
+private:
+    // The window takes clicks again: Swap without a selection asks for one.
+    static void windowAnswersAgain(const HostileWindow& w) {
         const auto doh = answerMessageBoxes(1);
         QTest::mouseClick(w.button(QStringLiteral("cmdDoIt")), Qt::LeftButton);
         QCOMPARE(*doh, QStringList{QStringLiteral("Doh! | Please choose a skinpack first")});
